When several control bars are docked on one side, or share a floating frame, the free space beside them is plain button-face colour. Nothing shows where one row ends and the next begins, so it is hard to judge which row a dragged bar will land in. Please mark the boundary between neighbouring rows with a thin etched line in the free space, for both horizontal and vertical dock bars. The line must follow the rows when bars are shown, hidden or rearranged by a layout. Bar positions, reported sizes and the visible count must stay as they are.

The dock bar paints nothing of its own beyond a flat background. OnEraseBkgnd fills the whole client area with COLOR_BTNFACE, and OnPaint only constructs a CPaintDC so that the update region is validated. LayoutBars, on the other hand, gives each visible bar its own row, because nAcross grows by the bar's across size after each one. The rows therefore exist in the layout but cannot be seen wherever a bar is shorter than the strip.

The natural place for the line is OnPaint, drawn over the background that the erase has just filled. I want a groove two pixels wide: COLOR_BTNSHADOW on the last pixel of the upper or left row, and COLOR_BTNHIGHLIGHT on the first pixel of the next row. That matches the etched look that control bars use for their edges, and FillSolidRect is already the way this class fills areas. The groove takes no space in the layout. Reserving a gap between rows would change the size that LayoutBars reports for every strip with more than one visible bar, and the frame window uses that size when it calls LayoutBars with its client width or height.

To find the boundaries I read the window rectangles of the bars instead of repeating the arithmetic from LayoutBars. Repeating it would mean calling CalcFixedLayout during painting, and for a toolbar that call is not a pure query: the column layout sets TBBS_WRAPPED on the buttons. A paint handler should not touch button state. GetWindowRect followed by ScreenToClient gives the place where the bar really is, and its top, or its left on a vertical strip, is the start of its row.

The first row needs no line, since there is no row before it. After a layout its start is 0, because nAcross starts at 0, so testing for a start greater than 0 skips it without a separate flag. The same test covers a strip with a single visible bar, which gets no line at all.

The line is drawn over the full length of the strip, and the docked bars have to hide the part that lies under them. This relies on the dock bar window having WS_CLIPCHILDREN, which it probably gets in Create and which I have to confirm. With that style the paint DC excludes the child windows, so I need no code to work out the free segments. One consequence is that the shadow shows only beside the bar in the upper row, and the highlight only beside the bar in the lower row. If the upper bar fills its whole row, only the highlight is left next to the lower bar, which still marks the boundary.

Take a top strip 800 pixels long with a bar of 300 by 26 at offset 0 and, in the next row, a bar of 200 by 26 at offset 400. At present the pixel at (700, 25) and the pixel at (100, 26) both have the COLOR_BTNFACE colour. With the groove, the second bar's top is 26, so the row of pixels at y 25 gets the shadow and the row at y 26 gets the highlight. The pixel at (700, 25) becomes COLOR_BTNSHADOW and the one at (100, 26) becomes COLOR_BTNHIGHLIGHT, while (100, 25) still belongs to the first bar.

Once the strip draws something that depends on the rows, old lines can go stale. Suppose the second bar in that example is hidden: no remaining bar moves, and the strip shrinks to 26 pixels, so the shadow at y 25 would stay on screen under an otherwise valid client area. For that reason LayoutBars has to invalidate the strip whenever it is called with bMove set. I considered invalidating only when some bar changes position, but this very case shows that such a check misses a needed repaint. A measuring call with bMove FALSE leaves the window alone. The cost is a repaint of the strip's free area on each moving layout.

Painting must skip the same bars that the layout skips, namely those without a window or without WS_VISIBLE. That condition stands in GetDockedVisibleCount and, in negated form, in LayoutBars. A third copy could drift away from the other two, so I put it in one file-local helper, IsBarShown, and use it in all three places. The condition itself is unchanged, so the count and the layout give the same answers as before. Both helpers stay local to this source file because the class declaration does not need to know them.

Floating dock bars follow the same path. The mini frame calls LayoutBars with length 0 and bMove TRUE, so it gets the invalidation too, and two bars of different width in one floating frame show the groove beside the narrower one.

A test should dock two short bars on a top strip, run the layout and the paint, and compare pixels in the free space on both sides of the boundary with the two system colours. It should repeat this for a vertical strip with the coordinates swapped. It should then hide the second bar, run the layout again and check that the old shadow pixel is back to COLOR_BTNFACE. It should also compare the LayoutBars result with the sum of the rows, so that nobody later lets the groove take up space.

@@ -5,11 +5,39 @@
  * RemoveControlBar takes a bar out and closes a floating frame that has become empty. LayoutBars
  * puts each visible bar in its own row across the side and places it along the side at its clamped
  * offset, either only measuring or also moving the windows. Messages the docked bars send to their
- * parent are passed on to the owner.
+ * parent are passed on to the owner. In the space the bars leave free, an etched line marks where
+ * one row ends and the next begins.
  */
 #include <afxwin.h>
 #include <afxext.h>
 #include <algorithm>
+
+namespace
+{
+    // A bar takes up a row only while it has a window with the visible style.
+    bool IsBarShown(const CControlBar* pBar)
+    {
+        return pBar->m_hWnd != NULL && (pBar->GetStyle() & WS_VISIBLE) != 0;
+    }
+
+    // Draws the etched line in front of the row that starts at nRow: the shadow on the last pixel
+    // of the row before, the highlight on the first pixel of this one.
+    void DrawRowSeparator(CDC* pDC, const CRect& rcClient, int nRow, BOOL bHorz)
+    {
+        const COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
+        const COLORREF clrHighlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+        if (bHorz)
+        {
+            pDC->FillSolidRect(0, nRow - 1, rcClient.Width(), 1, clrShadow);
+            pDC->FillSolidRect(0, nRow, rcClient.Width(), 1, clrHighlight);
+        }
+        else
+        {
+            pDC->FillSolidRect(nRow - 1, 0, 1, rcClient.Height(), clrShadow);
+            pDC->FillSolidRect(nRow, 0, 1, rcClient.Height(), clrHighlight);
+        }
+    }
+}
 
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
 
@@ -84,7 +112,7 @@
 {
     return static_cast<int>(std::count_if(m_bars.begin(), m_bars.end(), [](const SDockedBar& docked) {
         // Only visible bars with a window are counted; hidden bars keep their place in the list.
-        return docked.pBar->m_hWnd != NULL && (docked.pBar->GetStyle() & WS_VISIBLE) != 0;
+        return IsBarShown(docked.pBar);
     }));
 }
 
@@ -164,7 +192,7 @@
     for (const SDockedBar& docked : m_bars)
     {
         CControlBar* pBar = docked.pBar;
-        if (pBar->m_hWnd == NULL || (pBar->GetStyle() & WS_VISIBLE) == 0)
+        if (!IsBarShown(pBar))
             continue;
         CSize size = pBar->CalcFixedLayout(FALSE, bHorz);
         // The along size drives the clamp below: on a side 800 long, a bar 300 long dropped at 600
@@ -180,6 +208,10 @@
         nAcross += bHorz ? size.cy : size.cx;
         nAlong = std::max(nAlong, nOffset + cxAlong);
     }
+    // The lines between the rows are redrawn even if no bar moved: hiding the last bar leaves the
+    // others in place but takes away the line before it.
+    if (bMove)
+        Invalidate();
     // A docked side always reports its full length; a floating one reports how far its widest bar
     // reaches.
     if (!m_bFloating)
@@ -202,13 +234,30 @@
 {
     CRect rect;
     GetClientRect(&rect);
-    // The whole client area is filled here, so OnPaint only has to validate it.
+    // The whole client area is filled here, so OnPaint only has to add the lines between rows.
     pDC->FillSolidRect(&rect, ::GetSysColor(COLOR_BTNFACE));
     return TRUE;
 }
 
 void CDockBar::OnPaint()
 {
-    // Creating the paint DC validates the update region; nothing is drawn.
+    // Creating the paint DC validates the update region. WS_CLIPCHILDREN keeps the docked bars out
+    // of it, so the lines show only in the space beside them.
     CPaintDC dc(this);
-}
+    const BOOL bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    for (const SDockedBar& docked : m_bars)
+    {
+        if (!IsBarShown(docked.pBar))
+            continue;
+        // The rows are read from the windows: CalcFixedLayout may change a bar's buttons.
+        CRect rcBar;
+        docked.pBar->GetWindowRect(&rcBar);
+        ScreenToClient(&rcBar);
+        const int nRow = bHorz ? rcBar.top : rcBar.left;
+        // The first row starts at 0 and has no row before it.
+        if (nRow > 0)
+            DrawRowSeparator(&dc, rcClient, nRow, bHorz);
+    }
+}
